Recording only works on sound inputs that open directly as mono at the recording's own format: 8-bit at 6000 Hz for Low quality, 16-bit at 11025 Hz for Medium. An input that refuses that format counts as a failed input, and recording is then disabled even though the device works at its usual rate.

Such inputs should be usable. If the recording format is refused, open the input in a format it does accept and deliver the same mono PCM as before, without audible aliasing or drift. Inputs that open directly today must behave exactly as they do now.

`QtAudioSampleSource::start()` builds one `QAudioFormat` from the requested rate and sample size, makes one `QAudioSource` with it and gives up if that source does not start. The format is always mono, and it is 8-bit unsigned or 16-bit signed at the recorder's rate. The recorder asks for 6000 Hz with 8 bits at Low quality and for 11025 Hz with 16 bits at Medium.

Those are unusual rates for sound hardware. Some systems convert in the sound server, and there the request succeeds. Where nothing converts, an input that runs only at 44100 or 48000 Hz refuses the request. `startListening()` treats a refused start like a missing device and disables the recorder. The cause is therefore not the device but the single format that is offered to it.

The remedy is to try further formats and convert what arrives. The first attempt stays the recording format, and I make it without asking `isFormatSupported()`. A system may convert by itself and still report a narrower range for the device, so trusting that answer could move an input that opens directly today onto the converted path. With the direct attempt first, such an input gets the same source and the same bytes as now.

After that comes the device's preferred format, because it is the one most likely to open. The last candidates are 16-bit mono at 48000, 44100, 16000 and 8000 Hz, and here I do ask whether the device supports them, since they are only guesses. Invalid formats and duplicates are skipped. If every candidate fails, the error text is still "the audio input did not start" and `start()` still returns false, so a truly dead input is reported as before.

The conversion needs state between calls: a partial frame, the filter's input history and the position between two input samples. I could do the work in `takeSamples()`, but that function only reads `m_io`, and the class declaration has no place for this state. `m_io` is a `QIODevice` pointer, however, so a small device that reads the real input and returns converted bytes fits there without any change to the interface. `takeSamples()` keeps its one call to `readAll()`.

Ownership follows from the same choice. The converter is a `QObject` child of the `QAudioSource`, so `m_source.reset()` in `stop()` deletes it together with the source. `m_io` is cleared straight afterwards and nothing reads it in between. The converter's destructor never touches the input device, so the order in which the source destroys its own parts does not matter.

For the rate change, picking every eighth sample of a 48000 Hz stream would be the shortest code, but everything above 3000 Hz would fold back into the speech as noise. Averaging eight samples only weakens that. I use a windowed-sinc low-pass filter whose cut-off is 0.9 of half the output rate, which is 2700 Hz for a 6000 Hz recording. The cost is small: from 48000 to 6000 Hz the filter has 286 taps, which is about 1.7 million multiplications per second.

Drift is the other risk, because the input stays open as long as recording is on. A floating-point position that grows by 48000 / 11025 per output sample collects rounding errors. Dividing both rates by their greatest common divisor avoids this. For 48000 to 11025 Hz the divisor is 75, so there are 147 filter phases and each output sample advances 640 phase steps. The position is then pure integer arithmetic, and the filter rows can be computed once in advance.

As an example, take Low quality on an input that accepts only 48000 Hz 16-bit stereo. Under the present code the request for 6000 Hz mono fails and `start()` returns false. With the new code the preferred format opens. A first block of 480 frames, which is 1920 bytes or 10 ms, gives 43 output samples, because the filter still waits for later input. The next block of 480 frames gives 60 samples, which is exactly 10 ms at 6000 Hz. Silence comes out as byte value 128, the midpoint of unsigned 8-bit PCM.

If the same input also accepts 6000 Hz mono directly, the first candidate succeeds in both versions and no converter is created. The bytes then reach the WAV file untouched, which is the property I most want to protect.

Several edge cases belong to the converter. A read can end in the middle of a frame, so the leftover bytes wait for the next read; otherwise the stereo channels could swap. Channels are averaged, which keeps a receiver wired to only one side audible, although at half its level. Filter overshoot on a loud signal is clamped before it becomes an integer, so it clips instead of wrapping around. Each filter row is scaled to a sum of one, so that a steady level does not ripple from phase to phase.

A rate below the recording rate is possible too, for instance a headset at 8000 Hz with Medium quality. The output rate then does not limit the band, so the filter keeps the full input band and interpolates. When both rates are equal and only the channels or sample format differ, the sinc is zero at every whole sample except the centre, so the signal passes unfiltered.

The filter has to look ahead, which delays converted samples by at most about 3 ms. When `startRecording()` discards what came before BUSY, a converted input can therefore contribute up to that much audio from before the trigger, and the same amount is missing at the end of the file. Next to a 25 ms trigger tick I accept that, and the comments at both places should say so. Flushing the filter at each recording would insert silence into a stream that is actually continuous.

The recorder's tests probably feed samples through their own `AudioSampleSource`, so this does not affect them. A check of the new path should pin down that a direct open creates no converter, that the output stays at 60 samples for each 480 input frames at 48000 Hz, and that splitting a block at an odd byte gives the same result as reading it whole. A tone above 3000 Hz should nearly vanish, while a 1000 Hz tone keeps its level.

@@ -1,6 +1,7 @@
 /*
  * QtAudioSampleSource opens a Qt Multimedia input as mono PCM (8-bit unsigned or 16-bit signed)
- * that is pulled with takeSamples(). WavWriter streams that PCM through libsndfile into a hidden
+ * that is pulled with takeSamples(). An input that refuses that format is opened in one it accepts,
+ * and a PcmConverter mixes, filters and resamples it. WavWriter streams that PCM through libsndfile into a hidden
  * .part file and renames it when finished. AudioRecorder ties the two together: setOn(true) opens
  * the input, each tick() opens a writer when BUSY starts, drains samples, and once BUSY has been
  * gone for releaseDelayMs, stopAndSave() closes the file and names it from the frequency, ID, tags
@@ -15,13 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace korvel {
 
@@ -37,9 +47,180 @@
     return t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
 
+// Changes the sample rate of a mono stream with a windowed-sinc low-pass filter. Output samples
+// fall on a fixed set of positions between two input samples (the phases), so the filter is
+// computed once per phase and the position is counted in whole numbers: it does not drift, however
+// long the input stays open.
+class RateConverter
+{
+public:
+    RateConverter(int inRate, int outRate)
+    {
+        const int common = std::gcd(inRate, outRate);
+        m_phases = outRate / common;
+        m_advance = inRate / common;
+        // The share of the input's band that is kept. Going down in rate, the cut-off lies a
+        // little below half the output rate, so that little folds back; otherwise the whole band
+        // stays, and with equal rates the filter passes the samples as they are.
+        const double band = outRate < inRate ? PassBand * outRate / inRate : 1.0;
+        m_reach = int(std::ceil(ZeroCrossings / band));
+        const int taps = 2 * m_reach;
+        m_filter.resize(std::size_t(m_phases) * std::size_t(taps));
+        for (int phase = 0; phase < m_phases; ++phase) {
+            float *row = m_filter.data() + std::size_t(phase) * std::size_t(taps);
+            double sum = 0;
+            for (int i = 0; i < taps; ++i) {
+                // The distance of this tap from the output sample, in input samples.
+                const double t = i - (m_reach - 1) - double(phase) / m_phases;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / m_reach);
+                const double h = sinc(band * t) * window;
+                row[i] = float(h);
+                sum += h;
+            }
+            // Every phase passes a steady level unchanged.
+            for (int i = 0; i < taps; ++i)
+                row[i] = float(row[i] / sum);
+        }
+        // Silence before the first sample, so the first output sample lies on it.
+        m_input.assign(std::size_t(m_reach - 1), 0.0f);
+    }
+
+    // Takes the next input samples and returns the output samples they complete.
+    std::vector<float> convert(const std::vector<float> &in)
+    {
+        m_input.insert(m_input.end(), in.begin(), in.end());
+        const std::size_t taps = 2 * std::size_t(m_reach);
+        std::vector<float> out;
+        std::size_t first = 0;
+        while (first + taps <= m_input.size()) {
+            const float *row = m_filter.data() + std::size_t(m_phase) * taps;
+            out.push_back(std::inner_product(row, row + taps, m_input.data() + first, 0.0f));
+            m_phase += m_advance;
+            first += std::size_t(m_phase / m_phases);
+            m_phase %= m_phases;
+        }
+        // What the next output sample still needs stays. One step is always shorter than the
+        // filter, so first never passes the end.
+        m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(first));
+        return out;
+    }
+
+private:
+    static constexpr double PassBand = 0.9;
+    static constexpr int ZeroCrossings = 16; // of the sinc, to either side of the output sample
+
+    static double sinc(double x)
+    {
+        if (x == 0)
+            return 1;
+        const double a = std::numbers::pi * x;
+        return std::sin(a) / a;
+    }
+
+    int m_phases = 1;
+    int m_advance = 1; // phases from one output sample to the next
+    int m_phase = 0;
+    int m_reach = 0; // input samples to either side of an output sample
+    std::vector<float> m_filter; // one row of 2 * m_reach taps per phase
+    std::vector<float> m_input;
+};
+
+// Stands in front of an input that runs in another format and reads as the mono PCM of the
+// recording. It is made as a child of the audio source, which deletes it.
+class PcmConverter : public QIODevice
+{
+public:
+    PcmConverter(QIODevice *input, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent), m_input(input), m_from(from), m_to(to), m_rate(from.sampleRate(), to.sampleRate())
+    {
+        // Unbuffered: m_pending already holds what a read leaves over.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_raw += m_input->readAll();
+        for (float level : m_rate.convert(takeMono()))
+            appendSample(level);
+        const qint64 n = std::min<qint64>(maxSize, m_pending.size());
+        std::memcpy(data, m_pending.constData(), std::size_t(n));
+        m_pending.remove(0, n);
+        return n;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The whole frames that have arrived, each as the average of its channels. A read may end
+    // inside a frame; those bytes wait for the next one.
+    std::vector<float> takeMono()
+    {
+        const int channels = m_from.channelCount();
+        const int sampleBytes = m_from.bytesPerSample();
+        const qsizetype frames = m_raw.size() / m_from.bytesPerFrame();
+        std::vector<float> mono;
+        mono.reserve(std::size_t(frames));
+        const char *p = m_raw.constData();
+        for (qsizetype i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c, p += sampleBytes)
+                sum += m_from.normalizedSampleValue(p);
+            mono.push_back(sum / float(channels));
+        }
+        m_raw.remove(0, frames * m_from.bytesPerFrame());
+        return mono;
+    }
+
+    void appendSample(float value)
+    {
+        // The filter can overshoot on a loud signal; that clips instead of wrapping around.
+        const float level = std::clamp(value, -1.0f, 1.0f);
+        if (m_to.sampleFormat() == QAudioFormat::UInt8) {
+            m_pending.append(char(quint8(128 + std::lround(level * 127.0f))));
+        } else {
+            const qint16 sample = qToLittleEndian(qint16(std::lround(level * 32767.0f)));
+            m_pending.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof sample));
+        }
+    }
+
+    QIODevice *m_input;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    RateConverter m_rate;
+    QByteArray m_raw;     // input bytes short of a whole frame
+    QByteArray m_pending; // converted bytes not read yet
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------ the system input
+
+namespace {
+
+// The formats to try on an input, in order. The recording's own format comes first, whatever the
+// device reports about it, because the system may convert by itself. Then come the device's
+// preferred format and 16-bit mono at the usual rates the device supports.
+QList<QAudioFormat> captureFormats(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    QList<QAudioFormat> out{wanted};
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && !out.contains(preferred))
+        out.append(preferred);
+    for (int rate : {48000, 44100, 16000, 8000}) {
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format) && !out.contains(format))
+            out.append(format);
+    }
+    return out;
+}
+
+} // namespace
 
 QtAudioSampleSource::QtAudioSampleSource(const QByteArray &deviceId) : m_deviceId(deviceId) {}
 
@@ -76,28 +257,35 @@
             *error = QStringLiteral("no audio input");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
+    QAudioFormat wanted;
+    wanted.setSampleRate(sampleRate);
+    wanted.setChannelCount(1);
     // Any bit depth other than 8 is recorded as 16-bit signed.
-    format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    m_source = std::make_unique<QAudioSource>(device, format);
-    m_io = m_source->start();
-    // Push mode: start() returns a device whose buffered bytes takeSamples() reads with readAll().
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        if (error)
-            *error = QStringLiteral("the audio input did not start");
-        // Dropping the half-started source means takeSamples() returns empty until the next
-        // successful start().
+    wanted.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    for (const QAudioFormat &format : captureFormats(device, wanted)) {
+        m_source = std::make_unique<QAudioSource>(device, format);
+        // Push mode: start() returns a device whose buffered bytes takeSamples() reads with
+        // readAll().
+        m_io = m_source->start();
+        if (m_io && m_source->error() == QAudio::NoError) {
+            // An input that runs in the recording's format is read directly.
+            if (format != wanted)
+                m_io = new PcmConverter(m_io, format, wanted, m_source.get());
+            return true;
+        }
+        // Dropping the half-started source frees the input for the next format; after the last
+        // one, takeSamples() returns empty until the next successful start().
         stop();
-        return false;
-    }
-    return true;
+    }
+    if (error)
+        *error = QStringLiteral("the audio input did not start");
+    return false;
 }
 
 QByteArray QtAudioSampleSource::takeSamples()
 {
-    // Returns empty while stopped.
+    // Returns empty while stopped. m_io is the input itself or the PcmConverter in front of it;
+    // either way the bytes are in the format start() was asked for.
     return m_io ? m_io->readAll() : QByteArray();
 }
 
@@ -105,6 +293,7 @@
 {
     if (m_source) {
         m_source->stop();
+        // A PcmConverter is a child of the source and is deleted with it.
         m_source.reset();
     }
     m_io = nullptr;
@@ -284,8 +473,8 @@
 {
     if (m_listening || m_disabled)
         return;
-    // No inputs at all and an input that refuses to start give different messages, but both
-    // disable the recorder.
+    // No inputs at all and an input that does not start (the system's input: in none of the
+    // formats tried) give different messages, but both disable the recorder.
     if (!m_source->available()) {
         disable(NoDevice);
         return;
@@ -339,7 +528,8 @@
     startListening();
     if (!m_listening)
         return;
-    // Samples buffered before BUSY are dropped so the file starts at the trigger.
+    // Samples buffered before BUSY are dropped so the file starts at the trigger. The filter of a
+    // converted input looks ahead, so up to about 3 ms from before BUSY can still follow.
     m_source->takeSamples(); // what came before BUSY
     QString error;
     if (!m_writer.open(m_settings.audioPath, sampleRate(m_settings.quality), bitsPerSample(m_settings.quality),
@@ -371,7 +561,8 @@
 {
     if (!m_writer.isOpen())
         return;
-    // The final buffered samples are written before the file is closed.
+    // The final buffered samples are written before the file is closed, except for the last 3 ms
+    // or so that the filter of a converted input still holds.
     drain();
     const QDateTime stop = m_wallClock();
     const QString path =
